`Lock` is meant to give up after about three seconds, but it adds up the pauses it asks for instead of the time that passes. Slow lock calls can stretch the wait to many times that, and signals that interrupt the pauses shorten it. Make the limit hold in elapsed time in both cases, with a last try for the lock when the time is up. The handling of interrupted system calls is also written out separately in opening, reading, writing, cutting back a failed append and checking the last byte. Give these one shared rule, with unchanged results for callers.

`Lock` tries a non-blocking `flock`, sleeps, and adds `pause_us` to `waited_us` until that sum reaches 3000000. The sum says how much sleep was requested, not how much time went by. The comment above the loop promises a bound of about three seconds so that the editor does not freeze, and the code keeps that promise only when `flock` returns at once and `nanosleep` sleeps for exactly what it is asked.

The first way it goes wrong is a slow lock call. The first 50 pauses are 200 microseconds each, which makes 10000, and the remaining 2990000 microseconds take 1495 pauses of 2000. That is 1545 calls to `flock`, and none of the time spent inside them is counted. On a network file system where a refused lock takes 20 milliseconds to come back, the calls alone take about 31 seconds, and the pauses add another three. The wait that should be three seconds is closer to 34.

The second way is the opposite. `nanosleep` returns early when a signal handler runs, the loop passes `nullptr` for the remaining time, and the full `pause_us` is charged anyway. In a program with a one millisecond interval timer, each long pause ends after at most about one millisecond, so the 1495 long pauses amount to roughly a second and a half or less. `Lock` then goes ahead without the lock while a holder may still be in the middle of its rewrite. Installing the handler with `SA_RESTART` does not help, because `nanosleep` is not restarted after a handler.

The history code takes this lock before it appends, and it replaces the file through a temporary file and a rename. Both directions therefore matter: a wait that is too long is probably felt at the prompt, and one that is too short gives up the protection sooner than intended.

The interruption problem in `Lock` is one instance of something wider. Opening, reading, truncating and the one-byte `pread` each carry their own do/while loop around the call with a test for `EINTR`, and `writeCounting` expresses the same thing with a `continue`. The pause in `Lock` is the one that handles interruption differently, by ignoring it. I want the rule to exist once, as a small template `retryInterrupted` that calls again while the result is negative and `errno` is `EINTR`, and I want the pause to use it as well.

A template taking a callable suits this better than a macro, because the calls return different types: `open`, `ftruncate` and `nanosleep` give an `int`, while `read`, `write` and `pread` give an `ssize_t`. A deduced return type keeps each one as it is. All of them report failure as a negative number, so a single test is enough. For `ftruncate` the present test is `rc != 0`, but the call returns only 0 or -1, so testing for a negative result means the same. `close` must stay out of this rule, since after an interruption the descriptor may already be released and its number reused, and the helper's comment should say so.

For the pause, `nanosleep` writes the unslept remainder into its second argument when it is interrupted, and the same `timespec` may serve as both arguments. Retrying with that object resumes the pause where it stopped. An interrupted 2000 microsecond pause with 1200 left then sleeps the other 1200, where the present code moves straight on to the next try. The nanosecond field has to stay below one second, which holds easily because the longest pause is 2000 microseconds.

Resuming the pauses does nothing about slow `flock` calls, so the limit itself has to come from a clock. I take `CLOCK_MONOTONIC` through `clock_gettime`, which keeps to the POSIX style the function already has with `timespec` and `nanosleep`. The time of day would be wrong here, because setting the system clock during the wait would move the deadline. `Lock` computes the deadline before its first try and compares against it after each refusal. In the 20 millisecond example, 50 tries with short pauses take about one second, around 90 more with long pauses fill the other two, and the wait ends at about three seconds plus at most the last call.

It is tempting to wrap the `flock` call in `retryInterrupted` too, but that would be a mistake. If signals arrive faster than a slow lock call can complete, every call fails with `EINTR`, and an immediate retry inside the helper would spin without looking at the deadline. `Lock` already treats `EINTR` like `EWOULDBLOCK`, as a try that did not succeed. I keep that, so every such failure passes through the deadline check.

An alternative would be a blocking `flock` cut short by an alarm, but that would take over a process-wide signal and timer from the program that embeds the editor. Polling with short pauses remains the right approach, and the schedule of 50 short pauses followed by long ones can stay. The numbers deserve names now that the total and the two pauses are used apart from each other.

The end of the wait needs a little care. Today the loop condition is tested after a pause, so the last pause is followed by no further try, and a lock released during it is missed. I shorten the last pause to the time that is left and let the loop reach `flock` again before it gives up. That gives one try at the deadline, which costs one call and uses time that has been spent anyway. Rounding down to whole microseconds could wake it marginally early, in which case it simply tries again and then finds no time left, or sleeps for a last moment.

The other outcomes of `Lock` stay as they are. A free lock is taken on the first try without any pause. An error other than `EWOULDBLOCK` or `EINTR` still means that locks do not work on this file, and the function returns at once. One limit remains: a single `flock` call that never returns from the kernel cannot be bounded by a check made between calls. The deadline covers calls that are slow, not one that hangs outright.

In the other functions nothing should change for a caller. `open` keeps its flags and mode in both places. `Read` still returns the count, 0 at the end and a negative value on failure. In `writeCounting` the two failure branches become one test for `n <= 0`, because interruption has already been dealt with by then, and a write that returns 0 still counts as failure. `written` is still advanced only after a successful write, so the amount that `Append` cuts off after a partial failure is the same.

A test for the wait can hold the lock through a second, separately opened descriptor, which `flock` treats as a different owner even within one process. `Lock` on the first should return after roughly three seconds, measured on a monotonic clock with generous margins. Running the same case with a one millisecond interval timer and an empty handler would return much too early under the present code and should now take the full time. A third case can release the lock partway through and check that `Lock` returns soon afterwards. The slow lock call is hard to reproduce without a special file system, so I would rely on reading the loop for that one.

@@ -14,11 +14,46 @@
 const bool kHasPermissionBits = true;
 const bool kReplacesOpenFiles = true;
 
+namespace {
+
+// How long Lock waits in all, and how long it pauses between two tries: briefly at first,
+// since most holders are done at once, then longer.
+constexpr long long kLockWaitMicros = 3000000;
+constexpr long long kShortPauseMicros = 200;
+constexpr long long kLongPauseMicros = 2000;
+constexpr int kShortPauses = 50;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+// For calls that report failure with a negative result and errno. Not for close: after an
+// interruption its descriptor may be released already, and the number in use again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+long long monotonicMicros() {
+  struct timespec now {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps for `micros` (less than a second); a signal does not cut the sleep short.
+void pauseFor(long long micros) {
+  struct timespec left {0, static_cast<long>(micros * 1000)};
+  // An interrupted nanosleep stores the time still to sleep, and the retry goes on from there.
+  (void)retryInterrupted([&] { return nanosleep(&left, &left); });
+}
+
+}  // namespace
+
 Handle OpenReadAppend(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0600);
+  });
   if (fd < 0) return kInvalid;
   // Only a regular file will do: a FIFO or a device in its place would block or never end.
   struct stat st {};
@@ -34,10 +69,10 @@
 }
 
 Handle CreateNew(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                0600);
+  });
   if (fd < 0) return kInvalid;
   // The umask may have taken away the owner's bits; the file must be reopened later.
   (void)fchmod(fd, 0600);
@@ -45,11 +80,7 @@
 }
 
 long long Read(Handle h, char* buf, size_t cap) {
-  ssize_t n;
-  do {
-    n = read(static_cast<int>(h), buf, cap);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return read(static_cast<int>(h), buf, cap); });
 }
 
 namespace {
@@ -58,12 +89,9 @@
 bool writeCounting(int fd, std::string_view data, size_t& written) {
   written = 0;
   while (written < data.size()) {
-    ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = retryInterrupted(
+        [&] { return write(fd, data.data() + written, data.size() - written); });
+    if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
   return true;
@@ -85,10 +113,7 @@
     off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end >= static_cast<off_t>(written) && fstat(fd, &st) == 0 && st.st_size == end) {
-      int rc;
-      do {
-        rc = ftruncate(fd, end - static_cast<off_t>(written));
-      } while (rc != 0 && errno == EINTR);
+      (void)retryInterrupted([&] { return ftruncate(fd, end - static_cast<off_t>(written)); });
     }
   }
   return false;
@@ -99,10 +124,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0) return true;
   char c = 0;
-  ssize_t n;
-  do {
-    n = pread(fd, &c, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return pread(fd, &c, 1, st.st_size - 1); });
   return n != 1 || c == '\n';
 }
 
@@ -110,15 +132,19 @@
   const int fd = static_cast<int>(h);
   // Holders keep the lock for one append or one rewrite of a short file; a holder that is
   // stuck (stopped, or a file system whose locks hang) must not freeze the editor, so the
-  // wait is bounded (about three seconds) instead of blocking in the kernel.
-  long waited_us = 0;
-  for (int attempt = 0; waited_us < 3000000; ++attempt) {
+  // wait is bounded (about three seconds) instead of blocking in the kernel. The bound is
+  // elapsed time: slow lock calls count towards it, and signals do not use it up.
+  const long long deadline = monotonicMicros() + kLockWaitMicros;
+  for (int attempt = 0;; ++attempt) {
+    // An interrupted try is not repeated at once but counts as a refusal, so that the
+    // deadline is looked at even when signals keep coming.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: go ahead
-    const long pause_us = attempt < 50 ? 200 : 2000;
-    struct timespec ts {0, pause_us * 1000};
-    nanosleep(&ts, nullptr);
-    waited_us += pause_us;
+    const long long left_us = deadline - monotonicMicros();
+    if (left_us <= 0) return;  // waited long enough: go ahead without it
+    const long long pause_us = attempt < kShortPauses ? kShortPauseMicros : kLongPauseMicros;
+    // The last pause ends at the deadline, and one more try follows it.
+    pauseFor(pause_us < left_us ? pause_us : left_us);
   }
 }
 
